The prompt tests barely check how many requests a status change or a bug report costs. A prompt that resent a refused request, or sent one after the removal or after being dismissed, could get past them. Please make the tests pin the request count: typing a status sends nothing, removing it costs one request, a refused status or report is sent once, and pressing send again after a refused report costs exactly one more. Status drafts dismissed with Escape must cost none. This keeps needless traffic out of a path that runs on every keystroke and press.

The expensive thing a prompt can do is talk to the server, and the cheapest regression to introduce is an extra request: one per key, one on dismissal, or a silent second attempt after a refusal. A test file has no hot path of its own to speed up, so the useful performance work here is to fix the request cost of each user action as an expectation. I prefer counts to timings, because a count is the same on a slow machine and a fast one.

After the click on "pr-clear", the present test waits for the prompt to close and then compares the body of `sent("/profile")[1]` with an empty status. That proves what the second request says, but not that it is the last one. If the removal went out twice, index 1 would still hold the empty status and the test would pass. There is a second weakness: if no request had been logged, indexing a vector of one element at 1 is undefined behaviour, not a readable failure.

The refusal stage is looser still. It checks that the prompt is open and not busy, that the field still holds "сплю", and that the status line is not empty. It never looks at the log. The bug report ends the same way, with the "Не отправилось: " prefix and the kept text "снова упало". A client that sent a refused report twice, and was refused twice, would look identical in both places.

I use `sent(path).size()` directly, since the fixture already provides it and these logs are tiny. For the removal I assert a size of 2 before the index is used, which closes both gaps at once. Take a removal that is sent twice: the log holds "работаю", "" and "". The present lines read index 1, find "", and pass. The new lines see a size of 3 and stop there.

For the refused status I expect 3 requests in total and compare the third body with "сплю". The total follows from the earlier stages: one save, one removal, one refused attempt. Checking the body as well matters, because a count alone could be satisfied by a repeated removal with the new text never sent.

Typing deserves its own check in front of the first save. Once the blanks and "работаю" are in the field, I let the window settle and expect an empty log for "/profile". A request can still be travelling at that moment, so this check is not airtight alone. It does put the failure next to the typing that caused it, and the later look at the first logged body probably catches a straggler.

Dismissal needs a separate test, because the existing one closes the prompt with Escape only at its very end and checks nothing beyond the window there. The new test types two drafts, "сплю" and "занят", and dismisses each with Escape. Looking at an empty log straight afterwards would prove little, since requests arrive in their own time. So a third draft, "работаю", is really sent, and the log is read after its reply has closed the prompt. By then a request from a dismissed draft has had a whole round trip in which to show up. If each dismissal saved its draft, the log would hold 3 entries where the test expects 1.

Each draft begins with Ctrl+A, so the test does not depend on what the field holds when the prompt opens again. Whether an abandoned draft survives is a different question, and I do not want this test to settle it by accident. The small lambda that opens the prompt and types stays inside the test, because the three drafts there are its only users.

For the bug report I carry on from the refusal, since the comment there already says the text is kept "for another try" while nothing makes that try. The log must hold 2 requests after the refusal, with "снова упало" in the second. Then I press "pr-ok" once more, wait for the prompt to close, and expect 3 requests, the last carrying the same text. I call `settle()` before that press so that it lands on a frame built after the busy state ended. The refusal is probably armed for a single request, so this attempt should reach the normal route and end with the thanks message.

I compare only the text of the two reports, not the whole objects, because a report probably carries the time at which it was made and that may differ between attempts. I also leave out the total number of requests to the server, since background loads have nothing to do with the prompts and would make the count fragile. Every existing check stays, and the program itself does not change.

@@ -75,6 +75,9 @@
     // Selects the 64 letters so that the next text replaces them; a full field would refuse it.
     tt::key_focused(*main->window, Qt::Key_A, Qt::ControlModifier);
     tt::type_focused(*main->window, "  работаю  ");
+    // Keys stay in the field: none of those above cost a request.
+    settle();
+    EXPECT_TRUE(sent("/profile").empty()) << "typing sends nothing";
     // Has to be in place before Return sends the request. The reply then waits for
     // release("status"), and times = 1 leaves the later requests alone.
     server.inject_fault("PUT", std::string(kApi) + "/profile",
@@ -111,6 +114,8 @@
     EXPECT_EQ(in.value(), "работаю");
     tt::click(*main->window, "pr-clear");
     ASSERT_TRUE(wait([&] { return !prompt(); }));
+    // Opening the prompt again was free, and the removal took a single request.
+    ASSERT_EQ(sent("/profile").size(), 2u);
     EXPECT_EQ(body_of(sent("/profile")[1]), Json({{"custom_status", ""}}));
     EXPECT_EQ(status(), "Статус убран");
     EXPECT_EQ(view->session.me.custom_status, "");
@@ -128,10 +133,43 @@
     ASSERT_TRUE(wait([&] { return prompt() && !prompt()->busy; }));
     EXPECT_EQ(in.value(), "сплю");
     EXPECT_FALSE(status().empty());
+    // The save, the removal and this one: the refused request is not sent again by itself.
+    ASSERT_EQ(sent("/profile").size(), 3u);
+    EXPECT_EQ(body_of(sent("/profile")[2]), Json({{"custom_status", "сплю"}}));
     // The same key did nothing while the request was held; with busy cleared it closes the prompt.
     tt::key(*main->window, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(shown("pr"));
+}
+
+TEST_F(PromptsTest, DismissedStatusDraftsCostNoRequest) {
+    open();
+    // Opens the prompt and leaves `text` in its field, whatever the field held on opening.
+    const auto draft = [&](const std::string& text) {
+        tt::click(*main->window, "me-box");
+        settle();
+        tt::click(*main->window, "st-status");
+        settle();
+        ASSERT_TRUE(shown("pr"));
+        tt::key_focused(*main->window, Qt::Key_A, Qt::ControlModifier);
+        tt::type_focused(*main->window, text);
+        EXPECT_EQ(prompt_input(*view).value(), text);
+    };
+    for (const char* text : {"сплю", "занят"}) {
+        draft(text);
+        tt::key(*main->window, Qt::Key_Escape);
+        settle();
+        ASSERT_FALSE(shown("pr")) << text;
+    }
+    // A request arrives in its own time, so an empty log would prove little here. The third draft
+    // is really sent; once its reply is back, a request of the first two would have shown up.
+    draft("работаю");
+    tt::click(*main->window, "pr-ok");
+    ASSERT_TRUE(wait([&] { return !prompt(); }));
+    EXPECT_EQ(status(), "Статус обновлён");
+    const std::vector<vdrm_test::LoggedRequest> logged = sent("/profile");
+    ASSERT_EQ(logged.size(), 1u) << "a dismissed draft was sent";
+    EXPECT_EQ(body_of(logged[0]), Json({{"custom_status", "работаю"}}));
 }
 
 TEST_F(PromptsTest, BugReportNeedsFiveCharactersAndCarriesTheRealSystem) {
@@ -218,6 +256,18 @@
     // Only the prefix is fixed; the reason after it is left open.
     EXPECT_TRUE(status().starts_with("Не отправилось: ")) << status();
     EXPECT_EQ(bug_report_input(*view).value(), "снова упало");
+    // The refused report went out once; nothing repeats it until the user does.
+    ASSERT_EQ(sent("/bugreport").size(), 2u);
+    EXPECT_EQ(body_of(sent("/bugreport")[1])["text"], "снова упало");
+
+    // That other try costs one more request and carries the kept text. Settling first lets the
+    // press land on a frame built after the busy state ended.
+    settle();
+    tt::click(*main->window, "pr-ok");
+    ASSERT_TRUE(wait([&] { return !prompt(); }));
+    EXPECT_EQ(status(), "Спасибо! Репорт отправлен");
+    ASSERT_EQ(sent("/bugreport").size(), 3u);
+    EXPECT_EQ(body_of(sent("/bugreport")[2])["text"], "снова упало");
 }
 
 TEST_F(PromptsTest, ReportChannelAndTimeFollowTheirRules) {
